The item menu spells out its weapon and armour handling twice. When an entry is discarded, the erase, the step back of the remembered selection and the shift of the equipped position stand in two nearly identical branches. The rule for what counts as equipped is also written separately for the icons and for the discard refusal. A correction to one copy can easily miss the other, and the save data then points at the wrong weapon or armour. Please have these rules stated once and shared, with no change in what the player sees or what is saved.

The weapon and armour tags behave identically apart from the data they work on. Each has a list of ids, the position of its equipped entry, an erase operation, and a remembered position that decides which icon is selected when the tag opens. The present code picks between the two at each point of use. ListFill has a conditional between GetItemListWeaponEquipList and GetItemListArmorEquipList, IconsBuild has one case per tag, DiscardButtonPush has another conditional, and ItemDustFixButtonPush has two full cases.

The two cases in ItemDustFixButtonPush are the most delicate. Each one clears itemPreviewNumberNow, erases the entry at setCounter, steps the remembered position back if the last entry goes, and lowers the equipped position if the erased entry stands before it. Only the names differ. If one copy mixed up a weapon field with an armour field, it would still compile, because the fields are plain numbers, and the wrong item would end up marked as equipped.

The equipped rule has the same weakness. IconsBuild compares pos with weaponEquipNumber or armorEquipNumber to set the mark, while DiscardButtonPush builds its own equipped value and compares setCounter with it. These two answers must agree, since otherwise the menu could show an entry as equipped and still let the player throw it away. Nothing in the code ties them together today.

I therefore describe an equipment list as data. EquipList holds a pointer to the SaveManeger member with the equipped position, a function that returns the ids, and a function that erases one position. There is one constant for weapons and one for armour, so the pairing of fields and operations is written once for each list. A reader can check it in a few adjacent lines.

The title table kTags is already indexed by tag number, so it is the natural place to attach this. TagInfo gains a pointer to the equipment list and a function that finds the remembered position. Both default to null, so the potion, rune and crystal rows stay as they are. They open with nothing selected today because IconsBuild sends them to its default case, and a null entry says the same thing.

The remembered position needs a function rather than a plain member pointer because it does not live in one class. The all, weapon and armour tags keep it in GameMaster, while gear keeps it in SaveManeger as gearTagPushNumber. The gear function returns null without save data, which matches the save test in the present gear case. RememberedPosition hides that difference, and also the rows that have no function at all.

I considered a shared base class or a small class per tag, but that would spread a few differing fields over several types, and this menu only needs to look them up. I also considered private methods on ItemListSelectMenu. Those would have to be declared in its header, whereas the shared rules only need the hub, the save data and a few numbers, so file-local functions are enough.

IsEquipped has to keep two kinds of comparison apart. Weapons and armour are matched by position, so a second copy of the equipped weapon can still be discarded. Gear is matched by item id through targetGearEquipCheck. Folding gear into the position rule would be wrong, so the function tests the equipment list first and asks about the id only for kGearTag. Any other tag reports nothing as equipped, and so does a missing save manager.

Order matters in IconsBuild. The equipped flag must be set on the icon before Preselect, because Preselect copies it to the hub. The shared lines keep that order. I look up the address of the remembered position once before the loop but read its value for each icon, as the present cases do, so a change of the number during the loop would be seen in the same way. I still set equippedFlag only when the answer is true, rather than assigning false and overriding whatever the icon starts with.

Take a weapon tag with 5 entries, setCounter 4, weaponTagPushNumber 4 and weaponEquipNumber 2. At present lastOfList is true, entry 4 is erased, the remembered position becomes 3, and the equipped position stays 2 because 4 is not less than 2. With the shared case, erase receives position 4, the comparison with the equipped position gives the same answer, and the step after the switch lowers the remembered position to 3.

Now take the same list with setCounter 1 and weaponEquipNumber 3. Entry 1 goes, lastOfList is false, so the remembered position does not move, and the equipped position drops from 3 to 2 both before and after. For armour the numbers work out identically through armorEquipNumber and armorTagPushNumber. That is the point of sharing the case: the arithmetic is no longer written once per list.

The step back for the all tag moves to the shared line after the switch as well. Today it depends only on lastOfList and on itemTagPushNumber being above 0, and I keep exactly those conditions. Tags that reach default return before that line, so they neither step a position back nor start the redraw. The remembered position is a separate number from the previewed id and the equipped position, so performing the step last does not alter the outcome.

ListFill needs one bit of care. When save data is missing, the present code skips the assignment to itemIDwork but still copies it into itemIDtagList and returns. I keep that shape and replace only the choice of list. Filtering or sorting must stay out of it, because the positions are compared with the equipped number and used for erasing.

ItemDiscardMenu calls ItemDustFixButtonPush with its count, and UIManeger calls GearEquipChangeButton, so neither signature may change, and neither does. A test should run the same cases for weapons and armour: discard the last entry, discard one before the equipped entry, discard one after it, and press discard on the equipped entry and on a second copy with the same id. It should also check that the gear tag still marks by id, and that an icon marked as equipped is the one whose discard is refused.

@@ -52,17 +52,41 @@
 
 namespace {
 
+// One of the two equipment lists in the save data. Its entries are addressed by position and not
+// by id, as the same weapon or armour can be held more than once.
+struct EquipList {
+    int SaveManeger::*equipNumber;              // position of the equipped entry
+    std::vector<int> (*ids)(SaveManeger&);      // item ids, entry for entry
+    void (*erase)(SaveManeger&, int position);  // removes one entry
+};
+constexpr EquipList kWeaponList{
+    &SaveManeger::weaponEquipNumber,
+    [](SaveManeger& s) -> std::vector<int> { return s.GetItemListWeaponEquipList(); },
+    [](SaveManeger& s, int position) { s.EraseWeaponEquipData(position); },
+};
+constexpr EquipList kArmorList{
+    &SaveManeger::armorEquipNumber,
+    [](SaveManeger& s) -> std::vector<int> { return s.GetItemListArmorEquipList(); },
+    [](SaveManeger& s, int position) { s.EraseArmorEquipData(position); },
+};
+
 struct TagInfo {
     const char* title;    // translation key
     const char* titleEN;  // the English label beside it
+    // The equipment list the tag shows; null for a tag built from the item sheet.
+    const EquipList* equip = nullptr;
+    // Finds the remembered position; null for a tag that opens with nothing selected. Use it
+    // through RememberedPosition.
+    int* (*remembered)(GameMaster&, SaveManeger*) = nullptr;
 };
 // The index is the tag number, so the order must match TagCategories, the tag buttons and the
 // switch in InitTagSetting.
 constexpr std::array<TagInfo, ItemListSelectMenu::kTagCount> kTags{{
-    {"所持ボックス", "Inventory box"},
-    {"武器", "Weapon"},
-    {"アーマー", "Armor"},
-    {"ギア", "Gear"},
+    {"所持ボックス", "Inventory box", nullptr, [](GameMaster& h, SaveManeger*) { return &h.itemTagPushNumber; }},
+    {"武器", "Weapon", &kWeaponList, [](GameMaster& h, SaveManeger*) { return &h.weaponTagPushNumber; }},
+    {"アーマー", "Armor", &kArmorList, [](GameMaster& h, SaveManeger*) { return &h.armorTagPushNumber; }},
+    // Gear keeps its position in the save manager and not in the hub.
+    {"ギア", "Gear", nullptr, [](GameMaster&, SaveManeger* s) { return s ? &s->gearTagPushNumber : nullptr; }},
     {"ポーション", "Potion"},
     {"ルーン", "Rune"},
     {"結晶", "Crystal"},
@@ -90,6 +114,21 @@
 constexpr int kGearTag = 3;
 constexpr int kWorldRuneItemID = 23;
 
+// Where the tag's remembered position is kept, or null if it has none. The tag must be an open one,
+// 0 to kTagCount - 1.
+int* RememberedPosition(int tag, GameMaster& hub, SaveManeger* save) {
+    const auto find = kTags[static_cast<size_t>(tag)].remembered;
+    return find ? find(hub, save) : nullptr;
+}
+
+// The one rule for the equipped mark and for refusing a discard. Weapons and armour are matched by
+// position, gear by item id; the other tags have nothing equipped. The tag must be an open one.
+bool IsEquipped(int tag, SaveManeger* save, int position, int id) {
+    if (!save) return false;
+    if (const EquipList* list = kTags[static_cast<size_t>(tag)].equip) return position == save->*list->equipNumber;
+    return tag == kGearTag && save->targetGearEquipCheck(id);
+}
+
 }  // namespace
 
 GameMaster* ItemListSelectMenu::Hub() { return ItemMenuCommon::Hub(gameMasterScript); }
@@ -246,9 +285,8 @@
     // These lists follow the save data entry for entry, so an icon's position can be compared with
     // the equipped position and used to erase the entry. Sorting or filtering here would break
     // both.
-    if (tag == kWeaponTag || tag == kArmorTag) {
-        if (save)
-            itemIDwork = tag == kWeaponTag ? save->GetItemListWeaponEquipList() : save->GetItemListArmorEquipList();
+    if (const EquipList* list = kTags[static_cast<size_t>(tag)].equip) {
+        if (save) itemIDwork = list->ids(*save);
         itemIDtagList = itemIDwork;
         return;
     }
@@ -267,6 +305,7 @@
     SaveManeger* save = saveManegerScript.Get();
     engine::GameObject* content = contentObject.Get();
     if (!contensButtonObj || !content || !hub) return;
+    const int* remembered = RememberedPosition(setTagNumber, *hub, save);
     for (size_t i = 0; i < itemIDtagList.size(); ++i) {
         engine::GameObject* o = contensButtonObj->Instantiate(world(), content->transform());
         IconButton* icon = o ? o->GetComponent<IconButton>() : nullptr;
@@ -287,27 +326,10 @@
         icon->ItemListSelectMenuScript = this;
         icon->setCounter = pos;
         icon->gameMasterScript = hub;
-        switch (setTagNumber) {
-            case 0:
-                if (pos == hub->itemTagPushNumber) Preselect(icon);
-                break;
-            case kWeaponTag:
-                // The flag is set before Preselect, which copies it to the hub; in the other order
-                // an equipped entry would be selected as not equipped.
-                if (save && pos == save->weaponEquipNumber) icon->equippedFlag = true;
-                if (pos == hub->weaponTagPushNumber) Preselect(icon);
-                break;
-            case kArmorTag:
-                if (save && pos == save->armorEquipNumber) icon->equippedFlag = true;
-                if (pos == hub->armorTagPushNumber) Preselect(icon);
-                break;
-            case kGearTag:
-                // Gear is matched by item id, whereas weapons and armour are matched by position.
-                if (save && save->targetGearEquipCheck(id)) icon->equippedFlag = true;
-                if (save && pos == save->gearTagPushNumber) Preselect(icon);
-                break;
-            default: break;
-        }
+        // The flag is set before Preselect, which copies it to the hub; in the other order an
+        // equipped entry would be selected as not equipped.
+        if (IsEquipped(setTagNumber, save, pos, id)) icon->equippedFlag = true;
+        if (remembered && pos == *remembered) Preselect(icon);
         // Comes last because it turns iconImageData and equippedFlag into the visible sprite and
         // mark.
         icon->IconInit();
@@ -353,12 +375,9 @@
     // The button is offered only with an item selected; without one there is nothing to discard.
     if (!hub || !ItemMenuCommon::Selected(hub->itemPreviewNumberNow)) return;
     if (setTagNumber == kWeaponTag || setTagNumber == kArmorTag) {
-        // Without save data this is -1, which no list position equals, so nothing counts as
-        // equipped.
-        const int equipped = !save ? -1 : setTagNumber == kWeaponTag ? save->weaponEquipNumber : save->armorEquipNumber;
-        // Compares positions and not ids, so a second copy of the equipped weapon can still be
-        // discarded.
-        if (hub->setCounter == equipped) {
+        // These tags compare positions and not ids, so a second copy of the equipped weapon can
+        // still be discarded. Without save data nothing counts as equipped.
+        if (IsEquipped(setTagNumber, save, hub->setCounter, hub->itemPreviewNumberNow)) {
             DicardErrMessage();
             return;
         }
@@ -391,24 +410,18 @@
     const bool lastOfList = static_cast<int>(itemIDtagList.size()) == hub->setCounter + 1;
     switch (setTagNumber) {
         case kArmorTag:
+        case kWeaponTag: {
+            const EquipList& list = *kTags[static_cast<size_t>(setTagNumber)].equip;
             hub->itemPreviewNumberNow = -1;
             // Erases the one entry at this position; count plays no part for armour or weapons.
-            save->EraseArmorEquipData(hub->setCounter);
-            // The remembered position would point past the shortened list, so it steps back: from
-            // 4 to 3 when the fifth of 5 entries goes. At 0 it stays.
-            if (lastOfList && hub->armorTagPushNumber > 0) --hub->armorTagPushNumber;
+            list.erase(*save, hub->setCounter);
             // Entries behind the erased one move up by one, so the equipped position follows:
             // erasing 1 while 3 is equipped makes it 2. An equipped entry before the erased one
             // keeps its position.
-            if (hub->setCounter < save->armorEquipNumber) --save->armorEquipNumber;
+            int& equipped = save->*list.equipNumber;
+            if (hub->setCounter < equipped) --equipped;
             break;
-        case kWeaponTag:
-            hub->itemPreviewNumberNow = -1;
-            save->EraseWeaponEquipData(hub->setCounter);
-            if (lastOfList && hub->weaponTagPushNumber > 0) --hub->weaponTagPushNumber;
-            // Keeps the same weapon equipped after the shift, as for armour above.
-            if (hub->setCounter < save->weaponEquipNumber) --save->weaponEquipNumber;
-            break;
+        }
         case 0: {
             // Read first, because the previewed id is reset to -1 further down.
             const int id = hub->itemPreviewNumberNow;
@@ -421,12 +434,15 @@
                 save->AwardConditionFlagSet("裏世界世界のルーン", false);
             }
             hub->itemPreviewNumberNow = -1;
-            if (lastOfList && hub->itemTagPushNumber > 0) --hub->itemTagPushNumber;
             break;
         }
         // Other tags change nothing, so they leave without a redraw.
         default: return;
     }
+    // The remembered position would point past the shortened list, so it steps back: from 4 to 3
+    // when the fifth of 5 entries goes. At 0 it stays.
+    int* remembered = RememberedPosition(setTagNumber, *hub, save);
+    if (lastOfList && remembered && *remembered > 0) --*remembered;
     // The redraw selects the remembered position again, which replaces the -1 set above if an icon
     // exists there.
     StartRoutine(ReDrawWait());
